The designer test that follows a front cover title from the font dialog to paper prints and previews it at 12 pt only. The 18 pt a new standard CD design starts with is checked as a stored font height, but never measured on paper or in the preview. The font dialog is also opened only once, so a size chosen earlier is never seen coming back into it. Please have the test measure the title at the starting 18 pt, at 12 pt and at a larger 24 pt, on paper and in the preview, and check what the dialog shows when it is reopened.

The present test opens a standard CD design, checks that the stored heights are -24 for the front and -16 for the disc, and then picks 12 in the real font dialog. After that it sets a title of capital H's, prints at 600 dpi, and compares the ink on the sheet with the ink in the preview. The measurement therefore happens once, at the one size that came out of the dialog.

That leaves two gaps. The first is the starting size: `document.fCoverTextFont.height` is expected to be -24, which the comment calls 18 pt, but no title is printed or previewed at that height. A design whose font nobody touches is probably the most common case, and here it is covered only as a number in the document.

The second gap is that a single measured size cannot show proportionality. The check expects 69 pixels with a tolerance of 3, which is right for 12 pt. Drawing code that ignored the stored height and always used a 100 pixel font at 600 dpi would still satisfy it. Two further sizes rule that out, because the expected ink then has to grow with the size chosen.

The dialog has a similar blind spot. It is opened once and `shownSize` is compared with 18, the value of a fresh design. Whether a height that the dialog itself produced is turned back into the same size on the next opening is not tested. Opening it again after choosing 12 should show 12, because -16 is the height for 12 pt at the fixed 96 dpi at which heights are recorded.

I want the measurement to be one function that takes the size in points, called from the test for each size. Copying the print and preview code three times would bury the sequence of choices. A value-parameterised gtest suite is the other obvious route, but it would give each size a fresh design and lose the reopening step. It would also change the suite's name, and the comment says that this suite runs again at 72 and 192 dpi through the CMake file. I cannot tell from here how that rerun selects its tests, so I keep both `DesignerTest` and the test's name.

The function is free rather than a fixture member, so it receives the designer, the document and the PDF path as arguments. `click`, `tempPath` and the font dialog prompter stay in the test body, where the order of user actions is readable. Since the function names the designer and document classes in its signature, I include their headers directly rather than rely on the fixture header to bring them in.

The height check has to scale. A size of `points` at 600 dpi is `points * 600 / 72` pixels, so the em is 100 pixels at 12 pt, 150 at 18 pt and 200 at 24 pt. The present factor of 0.69 for a capital H stays. I express the tolerance as 0.03 of the em, which gives the same 69 plus or minus 3 at 12 pt. At 18 pt the check becomes 103.5 plus or minus 4.5, and at 24 pt it becomes 138 plus or minus 6. A fixed tolerance of 3 would be relatively tighter at the larger sizes, and a substitute face whose H is slightly taller could then fail there while passing at 12 pt.

Take the untouched design as an example. Its height is -24, and today the test compares that number and moves on to the dialog. With the new sequence the front is brought into view, the title is printed, and its ink must be about 103.5 pixels high before any size is chosen. The hypothetical code that always draws with a 100 pixel font would leave about 69 pixels of ink there, so it passes today and fails then.

For the second opening, 24 is put into the dialog while the design holds -16. The present lines have no such step. The new ones expect the dialog to show 12, the stored height to become -32, since 24 pt is 32 pixels at 96 dpi, and `fCoverTextPointSize` to become 240. The title must then print at about 138 pixels and sit at the same share of the cover in the preview, within the existing 0.01 on each edge.

I choose a larger size rather than a smaller one on purpose. On a 72 dpi desktop, the stems of a very small H are less than a pixel wide, and antialiasing could leave them too pale to count as ink, so the check would measure rasterisation instead of size. Twelve H's at 24 pt come to roughly 2.9 inches, assuming an advance of about 0.72 em. That should fit on one line of a CD front that is about 4.7 inches wide, so line wrapping should not enter into it.

The title and the border flag are set directly on the document, as they are now. I do this inside the measuring function, followed by `refreshPreview`, so every measurement starts from the same content and a freshly drawn preview, whatever the dialog did before. Repeating the assignments costs nothing. Each call also builds its own `PrintFlow` and its own list of sheets, so one size cannot be judged by the sheet of another. These prints go to the recording device, so I expect reusing the path `cover.pdf` to be harmless.

Because the same assertions now run for three sizes, a failure has to say which one it belongs to, so the function opens with a `SCOPED_TRACE` that carries the point size. The four edge comparisons and the assertions that printing succeeded and produced a sheet are kept at full strength. The test should pin down three things: the starting size reaches paper and preview, the ink grows in proportion to the chosen size, and the dialog reads back what it wrote. No program code needs to change for any of them.

@@ -5,6 +5,8 @@
 #include "controls/CFontColorDialog.h"
 #include "controls/QtPrompter.h"
 #include "core/PrintRecordingDevice.h"
+#include "designer/CCoverDesignerDlg.h"
+#include "document/CoverDocument.h"
 #include "print/PageLayouts.h"
 #include "print/PrinterPixels.h"
 #include "print/ui/PrintFlow.h"
@@ -61,6 +63,46 @@
                   box.height() / h);
 }
 
+// Gives the front cover, which must be in view, a title of H's and prints
+// the design: the title must have the height of `points` on paper and lie at
+// the same share of the cover in the preview.
+void ExpectFrontTitleAt(int points, CCoverDesignerDlg* designer, CoverDocument& document,
+                        const QString& pdfPath) {
+    SCOPED_TRACE(::testing::Message() << "front title at " << points << " pt");
+
+    document.fCoverTitle = QStringLiteral("HHHHHHHHHHHH");
+    document.fShowBorder = false;
+    designer->refreshPreview();
+
+    std::vector<PrintRecordingDevice::Sheet> sheets;
+    ScriptedPaperPrompt paper;
+    PrintFlow flow(designer, document);
+    flow.makePdfDevice = [&sheets](const QString&) {
+        auto device = std::make_unique<KeptSheets>(sheets);
+        device->dpi = 600;
+        return device;
+    };
+    flow.paperPrompt = &paper;
+    ASSERT_TRUE(flow.printToPdf(pdfPath, LabelSelection()));
+    ASSERT_FALSE(sheets.empty());
+
+    const CoverGeometry layout = MakeCoverLayout(LayoutStandardCD, PrinterAdjustment());
+    const QRect front = SheetRect(layout.frontLeft, layout.frontTop, layout.frontWidth,
+                                  layout.frontHeight, 600, QPoint());
+    const QImage& page = sheets.front().image;
+    const QRectF printed = InkShareIn(page, front);
+    // 12 pt at 600 dpi is 100 pixels; a capital H of Arial is 0.69 of it.
+    const double em = points * 600 / 72.0;
+    EXPECT_NEAR(printed.height() * front.height(), 0.69 * em, 0.03 * em);
+
+    const QImage shown = designer->control(kStandardFrontPreview)->grab().toImage();
+    const QRectF onScreen = InkShareIn(shown, shown.rect());
+    EXPECT_NEAR(onScreen.left(), printed.left(), 0.01);
+    EXPECT_NEAR(onScreen.right(), printed.right(), 0.01);
+    EXPECT_NEAR(onScreen.top(), printed.top(), 0.01);
+    EXPECT_NEAR(onScreen.bottom(), printed.bottom(), 0.01);
+}
+
 }  // namespace
 
 // The desktop's resolution changes neither what a design's fonts measure
@@ -75,44 +117,25 @@
     EXPECT_EQ(document.fCoverTextFont.height, -24);  // 18 pt
     EXPECT_EQ(document.dCoverTextFont.height, -16);  // 12 pt
 
+    // The size a new design starts with, before any dialog.
     RealFontDialogPrompter fonts;
+    click(kViewFront);
+    ExpectFrontTitleAt(18, designer.get(), document, tempPath("cover.pdf"));
+
     fonts.sizeToChoose = QStringLiteral("12");
-    click(kViewFront);
     click(kFont);
     EXPECT_EQ(fonts.shownSize, QStringLiteral("18"));
     EXPECT_EQ(document.fCoverTextFont.height, -16);
     EXPECT_EQ(document.fCoverTextPointSize, 120);
+    ExpectFrontTitleAt(12, designer.get(), document, tempPath("cover.pdf"));
 
-    document.fCoverTitle = QStringLiteral("HHHHHHHHHHHH");
-    document.fShowBorder = false;
-    designer->refreshPreview();
-
-    std::vector<PrintRecordingDevice::Sheet> sheets;
-    ScriptedPaperPrompt paper;
-    PrintFlow flow(designer.get(), document);
-    flow.makePdfDevice = [&sheets](const QString&) {
-        auto device = std::make_unique<KeptSheets>(sheets);
-        device->dpi = 600;
-        return device;
-    };
-    flow.paperPrompt = &paper;
-    ASSERT_TRUE(flow.printToPdf(tempPath("cover.pdf"), LabelSelection()));
-    ASSERT_FALSE(sheets.empty());
-
-    const CoverGeometry layout = MakeCoverLayout(LayoutStandardCD, PrinterAdjustment());
-    const QRect front = SheetRect(layout.frontLeft, layout.frontTop, layout.frontWidth,
-                                  layout.frontHeight, 600, QPoint());
-    const QImage& page = sheets.front().image;
-    const QRectF printed = InkShareIn(page, front);
-    // 12 pt at 600 dpi is 100 pixels; a capital H of Arial is 0.69 of it.
-    EXPECT_NEAR(printed.height() * front.height(), 69, 3);
-
-    const QImage shown = designer->control(kStandardFrontPreview)->grab().toImage();
-    const QRectF onScreen = InkShareIn(shown, shown.rect());
-    EXPECT_NEAR(onScreen.left(), printed.left(), 0.01);
-    EXPECT_NEAR(onScreen.right(), printed.right(), 0.01);
-    EXPECT_NEAR(onScreen.top(), printed.top(), 0.01);
-    EXPECT_NEAR(onScreen.bottom(), printed.bottom(), 0.01);
+    // The dialog opens again at the size it gave the design.
+    fonts.sizeToChoose = QStringLiteral("24");
+    click(kFont);
+    EXPECT_EQ(fonts.shownSize, QStringLiteral("12"));
+    EXPECT_EQ(document.fCoverTextFont.height, -32);
+    EXPECT_EQ(document.fCoverTextPointSize, 240);
+    ExpectFrontTitleAt(24, designer.get(), document, tempPath("cover.pdf"));
 }
 
 }  // namespace casewright
